The radius settings tests cover the fit window and the screen circles, but not minRadius_azimuthal and maxRadius_azimuthal, which also come from "rumogui.conf". A mistake in the band of the azimuthal profile would pass unnoticed here. What Exit writes back is also checked only for fit windows that are refused, so a usable radius could be lost between two starts. Please cover the band, both when it is configured and when it follows the fit window, including the fallback to the default window. Also check that the radii survive Exit and the next start. Program behaviour stays as it is.

The comment at the top of this file says it is about the radii of "rumogui.conf", but it names only four: the two of minRadius_chi2 / maxRadius_chi2 and the two of minRadius_screen / maxRadius_screen. The window has two more, minRadius_azimuthal and maxRadius_azimuthal. They set the band of the azimuthal profile, and a negative value means that the band is the fit window. No case here sets them or looks at the band a processing used.

The second gap concerns Exit. The refused fit windows have a check on the written text, which searches for "maxRadius_screen=25", then the two fit lines, then "workingFolder=". The usable radii have no such check. If the configuration were written without a screen radius of 8, the next start would quietly draw the circle at 5 again, and these tests would not notice.

The two gaps belong together, because the band is written back only when it is set. That rule matters to a user. If Exit wrote a band of 3 to 18 merely because the fit window was 3 to 18, then a later change of the fit window would leave the band behind. So a test of the unset band has to look at the processing and at the file.

For the band I want to check the result of the processing and not just the settings. processing_result has azimuthalBandMin and azimuthalBandMax, and processFile hands out the whole result when it gets a pointer. A small fixture helper, processedByWindow, wraps that call. The existing helper processed goes past the window with settings the test makes, so it can only serve as the reference. It cannot show that the configured band reaches the window's own processing.

Calling processFile requires a loaded frame, since a frame that is not loaded leaves the result untouched. Each new test therefore clicks pushButton_processFile first, or comes after such a click, and then asks for the result. The second processing probably draws over the plots again, so I keep it away from checks that count plottables. For the usable radii that means a separate TEST_P on RadiusCases instead of more lines in the existing one. In the test of the refused windows the call comes after the other checks.

For the round trip I considered comparing the written text, as the refused windows do. That would fix the number format and the place of the azimuthal lines in the file, and I would have to guess the place. What a user depends on is that the next start has the same radii. So restartWindow writes the configuration as Exit does and opens a new window on it, and the test compares what the two windows hold. The existing text check stays as it is, because it guards the order of the lines.

The comparison has to cope with "nan", which is one of the radii in use here. As doubles, two NaN values are never equal, so a plain EXPECT_EQ on the members would fail although nothing was lost. radiusTexts therefore turns the six radii into texts such as "minRadius_chi2=nan". Seventeen significant digits keep different finite doubles apart, and a failure prints the name of the radius beside its value.

Comparing a window only with its successor has a weakness: a radius misread in the same way both times would pass. In the tests with usable radii I therefore also compare the new window's members with the numbers of the case. The screen radii are compared for RadiusCase, and the azimuthal radii for the cases with a band of their own.

Take the lines "minRadius_chi2=3" and "maxRadius_chi2=18". Today the case expects a fit window of 3 and 18 and says nothing about the band. With the new test the result must report a band of 3 to 18 as well, the configuration written afterwards must not contain "_azimuthal", and the next window must hold the same six radii with the screen pair at 5 and 25.

Take now "minRadius_azimuthal=8" and "maxRadius_azimuthal=15" without other radii. No present case has these lines. The new one expects a fit window of 5 and 25 and a band of 8 to 15, both in the settings and in the result. It also processes the same frame with fitWindow(5, 25), where the band is 5 to 25, and requires the same resultText and the same label texts. This shows that the band moves the azimuthal profile and leaves the fit alone.

The other band cases each have a reason. The band of 7.5 to 12.5 would catch a radius cut to a whole number. The band of 6 to 14 with a fit window of 3 to 18 has all four numbers different, so a mix-up of the two pairs shows. The band of 3 to 12 begins inside the default inner fit radius of 5, so a band clipped to the fit window would fail. I leave the contents of the bins alone and only require that the profile is not empty.

When the fit window is refused, for instance at 30 and 10, the processing uses 5 and 25. A band that is not set should then follow the window in use and not the refused numbers, so that test now expects the band of the default settings. The members still hold 30 and 10, and the restart must find them again, because the fallback belongs to the processing and not to the configuration.

The test with screen radii that are no finite numbers builds its configuration with the same folder and file lines as the fixture. I move that text into writeRadii, which both places use, so that the frame's name in the configuration stands in one place. Each of its three inputs also gets the restart check, which covers "nan", "inf" and "-inf" among the screen radii. The references to the window end with the restart, so the check has to be the last thing in the loop body.

The comment above the PrintTo functions speaks of two structs, and with BandCase there are three, so its wording has to follow. The comment at the top should name the azimuthal pair too. No program code changes: the new checks rest on what the headers say about the band and about writing it back. One point still has to be checked by running the tests, namely that processingSettings passes the azimuthal members on as they were read, which is probably so.

@@ -1,8 +1,11 @@
 // The radii of "rumogui.conf": minRadius_chi2 / maxRadius_chi2 are the fit window of every
-// processing, minRadius_screen / maxRadius_screen the circles drawn around the fitted centre.
+// processing, minRadius_screen / maxRadius_screen the circles drawn around the fitted centre,
+// minRadius_azimuthal / maxRadius_azimuthal the band of the azimuthal profile, which is the fit
+// window unless they are set.
 #include <QStringList>
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <qcustomplot.h>
 
 #include "fit/frame_processing.h"
@@ -69,6 +72,21 @@
     return texts;
 }
 
+// The six radii a window holds, each with its name in the configuration. They are compared as
+// texts because two NaN are never equal as numbers; 17 digits keep different doubles apart.
+QStringList radiusTexts(const RUMO& w)
+{
+    const std::pair<const char*, double> radii[] = {
+        {"minRadius_screen", w.minRadius_screen},       {"maxRadius_screen", w.maxRadius_screen},
+        {"minRadius_chi2", w.minRadius_chi2},           {"maxRadius_chi2", w.maxRadius_chi2},
+        {"minRadius_azimuthal", w.minRadius_azimuthal}, {"maxRadius_azimuthal", w.maxRadius_azimuthal},
+    };
+    QStringList texts;
+    for (const auto& [name, value] : radii)
+        texts << QString("%1=%2").arg(QString::fromUtf8(name), QString::number(value, 'g', 17));
+    return texts;
+}
+
 // Starts from the default settings, so a result obtained with it can differ from the default one
 // only through the two radii.
 processing_settings fitWindow(double rmin, double rmax)
@@ -116,8 +134,26 @@
     {"infinite outer", "maxRadius_chi2=inf\n", "minRadius_chi2=5\nmaxRadius_chi2=inf\n"},
 };
 
-// GoogleTest finds these by argument type, so they must stay in the namespace of the two structs;
+// An azimuthal band of its own, beside the fit window that must not follow it.
+struct BandCase {
+    const char* title;
+    std::string lines;
+    double fitMin, fitMax;
+    double bandMin, bandMax;
+};
+
+const BandCase bandCases[] = {
+    {"inside the default window", "minRadius_azimuthal=8\nmaxRadius_azimuthal=15\n", 5, 25, 8, 15},
+    {"no whole numbers", "minRadius_azimuthal=7.5\nmaxRadius_azimuthal=12.5\n", 5, 25, 7.5, 12.5},
+    {"beside a fit window", "minRadius_chi2=3\nmaxRadius_chi2=18\nminRadius_azimuthal=6\nmaxRadius_azimuthal=14\n",
+     3, 18, 6, 14},
+    // Not clipped to the fit window, which begins at 5.
+    {"across the inner fit radius", "minRadius_azimuthal=3\nmaxRadius_azimuthal=12\n", 5, 25, 3, 12},
+};
+
+// GoogleTest finds these by argument type, so they must stay in the namespace of the structs;
 // a failing case then prints its title.
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.title; }
 void PrintTo(const RadiusCase& c, std::ostream* os) { *os << c.title; }
 void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.title; }
 
@@ -125,11 +161,34 @@
 
 class RadiusSettingsTest : public WindowTest {
 protected:
+    // The configuration of the simulated frame, with the given radius lines first.
+    void writeRadii(const std::string& lines)
+    {
+        writeConfigFile(lines + "workingFolder='" + dir.path() + "'\nworkingFile='" + dir.file("sim.002") + "'\n");
+    }
+
+    // Writes the configuration as Exit does and opens the next window on it. References to the
+    // window before it end here.
+    RUMO& restartWindow()
+    {
+        window->writeConfig();
+        return openWindow();
+    }
+
+    // The whole result of the window's own processing, with the settings it makes from its
+    // configuration. The frame must be loaded, otherwise the result stays empty.
+    static processing_result processedByWindow(RUMO& w)
+    {
+        processing_result r;
+        capturedStdout([&] { w.processFile(nullptr, &r); });
+        return r;
+    }
+
     // A window on a simulated frame, with the given radius lines in its configuration.
     RUMO& openWithRadii(const std::string& lines)
     {
         writeSimulatedFrame(dir.file("sim.002"), 5, "sample_S");
-        writeConfigFile(lines + "workingFolder='" + dir.path() + "'\nworkingFile='" + dir.file("sim.002") + "'\n");
+        writeRadii(lines);
         return openWindow();
     }
 
@@ -200,10 +259,71 @@
     EXPECT_EQ(lines[1], resultsLine("sample_S", "/sim.002", r.resultText));
 }
 
+// None of these cases sets the band, so it is the fit window, and Exit must not write it: a band
+// in the file would stay behind when the fit window changes.
+TEST_P(RadiusCases, BandFollowsTheFitWindowAndExitKeepsTheRadii)
+{
+    const RadiusCase& c = GetParam();
+    RUMO& w = openWithRadii(c.lines);
+    capturedStdout([&] { w.ui->pushButton_processFile->click(); });
+    ASSERT_TRUE(w.frame.loaded);
+    const processing_result r = processedByWindow(w);
+    ASSERT_EQ(r.status, statusOk);
+    EXPECT_EQ(r.azimuthalBandMin, c.fitMin);
+    EXPECT_EQ(r.azimuthalBandMax, c.fitMax);
+    EXPECT_FALSE(r.azimuthal.empty());
+
+    const QStringList asRead = radiusTexts(w);
+    const RUMO& next = restartWindow();
+    EXPECT_EQ(radiusTexts(next), asRead);
+    EXPECT_EQ(next.minRadius_screen, c.screenMin);
+    EXPECT_EQ(next.maxRadius_screen, c.screenMax);
+    EXPECT_EQ(readText(dir.file("rumogui.conf")).find("_azimuthal"), std::string::npos);
+}
+
 // Tests are named by index because the titles hold spaces and commas, which GoogleTest does not
 // allow in names.
 INSTANTIATE_TEST_SUITE_P(Radii, RadiusCases, ::testing::ValuesIn(radiusCases),
                          [](const ::testing::TestParamInfo<RadiusCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
+
+class BandCases : public RadiusSettingsTest, public ::testing::WithParamInterface<BandCase> {};
+
+// A band of its own moves the azimuthal profile and leaves the fit as it is without one.
+TEST_P(BandCases, BandOfItsOwnLeavesTheFitAlone)
+{
+    const BandCase& c = GetParam();
+    RUMO& w = openWithRadii(c.lines);
+    const processing_settings settings = w.processingSettings();
+    EXPECT_EQ(settings.fitMinRadius, c.fitMin);
+    EXPECT_EQ(settings.fitMaxRadius, c.fitMax);
+    EXPECT_EQ(settings.azimuthalBandMin(), c.bandMin);
+    EXPECT_EQ(settings.azimuthalBandMax(), c.bandMax);
+    capturedStdout([&] { w.ui->pushButton_processFile->click(); });
+    ASSERT_TRUE(w.frame.loaded);
+
+    const processing_result r = processedByWindow(w);
+    ASSERT_EQ(r.status, statusOk);
+    EXPECT_EQ(r.azimuthalBandMin, c.bandMin);
+    EXPECT_EQ(r.azimuthalBandMax, c.bandMax);
+    EXPECT_FALSE(r.azimuthal.empty());
+    // The same frame and fit window with the band left to the fit window.
+    const processing_result withoutBand = processed(w, fitWindow(c.fitMin, c.fitMax));
+    EXPECT_EQ(withoutBand.azimuthalBandMin, c.fitMin);
+    EXPECT_EQ(withoutBand.azimuthalBandMax, c.fitMax);
+    EXPECT_EQ(r.resultText, withoutBand.resultText);
+    EXPECT_EQ(resultTexts(w), resultTexts(withoutBand));
+
+    const QStringList asRead = radiusTexts(w);
+    const RUMO& next = restartWindow();
+    EXPECT_EQ(radiusTexts(next), asRead);
+    EXPECT_EQ(next.minRadius_azimuthal, c.bandMin);
+    EXPECT_EQ(next.maxRadius_azimuthal, c.bandMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, BandCases, ::testing::ValuesIn(bandCases),
+                         [](const ::testing::TestParamInfo<BandCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
 
@@ -219,8 +339,7 @@
                               "minRadius_screen=12\nmaxRadius_screen=inf\n",
                               "minRadius_screen=-inf\nmaxRadius_screen=12\n"}) {
         SCOPED_TRACE(lines);
-        writeConfigFile(std::string(lines) + "workingFolder='" + dir.path() + "'\nworkingFile='" + dir.file("sim.002") +
-                        "'\n");
+        writeRadii(lines);
         RUMO& v = openWindow();
         capturedStdout([&] { v.ui->pushButton_processFile->click(); });
         const processing_result r = processed(v, processing_settings());
@@ -231,6 +350,9 @@
         EXPECT_NEAR(circle.radius, 12, 1e-9);
         EXPECT_LT(circle.spread, 1e-9);
         EXPECT_EQ(v.screenPlot->xAxis->range(), view);
+        // The radius without a circle is still kept for the next start.
+        const QStringList asRead = radiusTexts(v);
+        EXPECT_EQ(radiusTexts(restartWindow()), asRead);
     }
 }
 
@@ -265,6 +387,15 @@
     // instead.
     EXPECT_NE(text.find("maxRadius_screen=25\n" + std::string(c.written) + "workingFolder="), std::string::npos)
         << text;
+    EXPECT_EQ(text.find("_azimuthal"), std::string::npos) << text;
+
+    // The band is not set, so it follows the window in use and not the refused radii.
+    const processing_result r = processedByWindow(w);
+    EXPECT_EQ(r.azimuthalBandMin, processing_settings().fitMinRadius);
+    EXPECT_EQ(r.azimuthalBandMax, processing_settings().fitMaxRadius);
+
+    const QStringList asRead = radiusTexts(w);
+    EXPECT_EQ(radiusTexts(restartWindow()), asRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, UnusableRadii, ::testing::ValuesIn(unusableCases),
